Two tests in the school list model suite, the general search test and the one about accents, check search results with the same procedure written out twice. Each declares its own type for a search text with its expected rows, and each has an identical loop that searches and compares. If the way a search is checked ever changes, both copies have to be changed together, and they could drift apart. State that procedure once and let both tests use it. Keep every search text and expected row as it is, and let a failure still name the search text.

The two search tests check the same thing in the same way. SearchIgnoresCaseAndShowsTheLettersHeader declares a local struct Case with a QString text and a QStringList expected. SearchIgnoresAccents declares an unnamed struct with the same two members in the same order. Both then loop over their cases, open a SCOPED_TRACE with the text, call model.search and compare names(model.displayedRows()) with the expected list. The three statements in the two loop bodies are identical.

The cause is that both the case type and the loop are local to a test, so the second test cannot reach what the first one declares. What really differs between them is the data: the schools given to the model and the table of searches. The repeated part is also the part that defines what checking a search means, so a later change, such as one more check after each search, would have to be made in both loops to hold for all the searches.

I move the pair of members into a named struct, SearchCase, and the loop into a function, expectSearchResults, both in the anonymous namespace at the top of the file. The function takes the model by non-const reference, because search changes what the model displays, and the cases as a const std::vector<SearchCase>&. The first test already keeps its cases in a std::vector, so only the element type changes there. The second test uses a plain array, which becomes a vector of the same type so that both can be passed the same way.

Another way would be to turn the tests into one parameterised test, but the two models hold different schools, and the first test goes on to examine the header row after its loop. The set of schools would then have to be part of each case, which is more machinery than two callers need. A template that accepts any container would let the second test keep its array, but the unnamed struct would remain, and with it half of the duplication. I also leave the model's construction in each test, because the schools are what a reader needs beside the expected rows.

Take the text "zurich" in the accent test. Today the loop searches for it and expects "[Z]", "Zurich Day School" and "Zürich Gymnasium", in that order. With the shared function, the same QString reaches model.search and the same three names are compared. For "COLL" in the other test, the expected rows are "[N]" and "North College" both before and after. The inner braces of each case stay valid, since SearchCase is an aggregate with the same member types as the two structs it replaces.

The failure output needs some care. EXPECT_EQ now sits in a shared function, so the line it reports is the same for both tests. The SCOPED_TRACE therefore has to move along with it, inside the loop, so that a failure still carries the search text, while the test framework names the running test. EXPECT_EQ is non-fatal, so one failing search does not stop the later ones, just as in the present loops. This also means that the function has no early exit for its callers to check.

The searches of one test share a model and run in order, so the model is left with the rows of the last case. That is already so today, and the first test does not depend on it, because it calls model.search("coll") before it reads the header row. I state this in the comment on expectSearchResults, since a reader of a test no longer sees the loop itself. I also include <vector> directly, because the function's signature now names std::vector at the top of the file.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep their entries and that both tests pass their table to the function. A table that is declared but never passed would check nothing, so each call stands directly after its table.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// One search text and the rows, as names() shows them, that the list must display for it.
+struct SearchCase {
+    QString text;
+    QStringList expected;
+};
+
+// Runs the searches in order on the one model and checks the displayed rows after each of them.
+// A failure carries the search text it belongs to. The model is left showing the last search.
+void expectSearchResults(SchoolListModel& model, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        model.search(c.text);
+        EXPECT_EQ(names(model.displayedRows()), c.expected);
+    }
+}
+
 // Builds one entry shaped like a service entry: description is the shown name, name is the code
 // (the upper-cased description unless a code is given), and id is always 7. Passing
 // QJsonValue::Undefined as visible leaves the key out entirely, which is not the same as passing a
@@ -146,14 +164,10 @@
     SchoolListModel model;
     model.setSchools({school("North College"), school("northern art school"),
                       school("South University"), school("X"), school(""), school("N")});
-    struct Case {
-        QString text;
-        QStringList expected;
-    };
     // "N" finds every name holding an n in either case except the one-letter school "N" itself,
     // and "o" likewise leaves out "X" and the empty name. An empty search brings back the whole
     // list, with "" and "X" again just before their headers.
-    const std::vector<Case> cases{
+    const std::vector<SearchCase> cases{
         {"COLL", {"[N]", "North College"}},
         {"north", {"[N]", "North College", "[n]", "northern art school"}},
         {"o", {"[N]", "North College", "[S]", "South University", "[n]", "northern art school"}},
@@ -164,11 +178,7 @@
          {"", "[]", "N", "[N]", "North College", "[S]", "South University", "X", "[X]", "[n]",
           "northern art school"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        model.search(c.text);
-        EXPECT_EQ(names(model.displayedRows()), c.expected);
-    }
+    expectSearchResults(model, cases);
     // Headers built for a search carry the marker and a present but empty locationCode, unlike the
     // iterateSchools header that carries its school's code, and no label fields at all.
     model.search("coll");
@@ -187,20 +197,13 @@
     model.setSchools({school(QStringLiteral("\u00c9cole Saint-Andr\u00e9")),
                       school(QStringLiteral("Z\u00fcrich Gymnasium")),
                       school("Zurich Day School")});
-    const struct {
-        QString text;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<SearchCase> cases{
         {"ecole", {"[\u00c9]", "\u00c9cole Saint-Andr\u00e9"}},
         {"ANDRE", {"[\u00c9]", "\u00c9cole Saint-Andr\u00e9"}},
         {"zurich", {"[Z]", "Zurich Day School", "Z\u00fcrich Gymnasium"}},
         {"z\u00fcrich", {"[Z]", "Zurich Day School", "Z\u00fcrich Gymnasium"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        model.search(c.text);
-        EXPECT_EQ(names(model.displayedRows()), c.expected);
-    }
+    expectSearchResults(model, cases);
 }
 
 // Each id is written into the entry as a double and must come back as the text listed; 12345678901
